rootfs::Join rebuilds the whole host path from the root for every component it walks, and once more for the result. The string work therefore grows with the square of the path's depth, and a link whose target has many components adds to it. The daemon calls Join for devices, mounts and user files, so this is waste on a common path. Make the path-building work proportional to the components walked, and keep the bookkeeping of the walk simple to follow. Results, error texts, the handling of ".." and links, and the final prefix check must stay the same.

Join keeps two containers while it walks: a std::deque of components still to visit, and a std::vector called resolved with the components already accepted. Neither is what the system calls need. lstat and readlink want one host path, so Under(base, resolved) makes it by copying the root and appending every accepted component. That happens on each pass of the loop that reaches lstat, and again after the loop to produce joined.

The cost shows with a plain path. Take root "/r" and container path "/etc/app/conf", with no links in it. The present code builds "/r/etc", then "/r/etc/app", then "/r/etc/app/conf", and after the loop it builds "/r/etc/app/conf" a second time. That is 1 + 2 + 3 + 3 = 9 component appends into four fresh strings for a path of three components. Each candidate differs from the one before it by a single name, yet nothing is reused.

The cause is that resolved holds the parts, although the loop only ever uses them joined. It pushes one part, pops one part or clears them all. Those three operations are just as easy on the joined string: append a name, cut at the last slash, or cut back to the root's length. So I make resolved the host path itself, starting as a copy of base, and Under is no longer needed. For the same example the string grows by "/etc", "/app" and "/conf", which is three appends, and it is already the result when the loop ends.

Cutting needs no record of earlier lengths. A component never contains '/', because PushComponents splits on it, so the last slash in resolved is always the one in front of the last component. The one thing to guard is the root. A ".." with nothing accepted leaves the vector empty today, and therefore changes nothing. On a string, the equivalent is never to shrink below the root's length, so RemoveLast resizes to the larger of root_size and the position of the last slash.

I check that bound for both shapes of root. With root "/r", whose length is 2, "/r/etc" has its last slash at position 2 and becomes "/r". A further ".." finds the slash at position 0, and the maximum keeps the length at 2. With root "/", whose length is 1, "/etc" has its last slash at position 0 and the maximum gives 1, which leaves "/" instead of an empty string. "/etc/app" has its last slash at position 4 and becomes "/etc". The append still has to avoid a doubled slash when the root is "/", so the test on the last character moves into the loop along with its comment.

I considered keeping the vector of parts and adding a cached string beside it. That would save the copying too, but two representations of the same path would have to be pushed, popped and cleared together, and forgetting one of them would give a wrong path. A small class with a stack of saved lengths would also work, but the slash position already holds that information. One string and one short helper are easier to check.

The pending side deserves the same treatment. PushComponents collects the parts in a temporary vector and then inserts them at the front of the deque, only because it reads the text from left to right. The loop takes components from a single end and link targets go in at that same end, so this is a stack. If PushComponents reads the text from right to left, it can push straight onto a std::vector, and the first component ends up on top. The temporary vector and the deque both go away, and so does the include of deque.

Reading backwards must drop empty components just as before. For "a//b/" the scan starts at length 5 and finds the slash at position 4 with nothing after it, so it pushes nothing. It then finds the slash at 2 and pushes "b", finds the slash at 1 with nothing between, and finally finds no slash and pushes "a". Popping gives "a" and then "b", the same order the deque gives today. Empty text never enters the loop, and a leading slash, as in an absolute link target, produces no component.

A link exercises both halves together. Let the root be "/r", let "/r/etc/current" be a link to "../data/v2", and let the request be "/etc/current/x". Today resolved goes from etc, current back to etc, and the deque becomes "..", "data", "v2", "x". With the new code resolved is cut from "/r/etc/current" to "/r/etc", and the stack holds "x", "v2", "data" and ".." with ".." on top. The walk then cuts to "/r" and appends its way to "/r/data/v2/x", which is also what the present code returns. If the target were "/data/v2" instead, resolved would go back to base.size() and the walk would finish at the same place.

Since resolved now changes in place, the order of its uses matters. Both SysError calls need the path with the failing component still on it, and both run before RemoveLast, so the subject of the message stays the same string as today's candidate. The text from readlink lives in target, a separate string, so neither cutting resolved nor pushing onto pending can disturb it. The branch for ENOENT and ENOTDIR still continues with the missing name kept in the path, which matters because callers may be about to create it.

The sequence of lstat and readlink calls does not change, and I leave it alone deliberately. Skipping lstat below a missing component would be tempting, but it could alter which errors come back for very long paths, and this work is meant to change no result. The kernel still resolves each full path it is given, so the gain is in string copying and allocation, not in system calls. The prefix check keeps its condition and message and simply reads resolved directly.

Tests should pin down results, since nothing else is observable. The useful cases are a ".." in a link target that would climb past the root, a relative and an absolute target with components still pending after the link, a target with doubled and trailing slashes, and a missing tail. A root of "/" is worth a case of its own, because both the append and the cut treat it specially. The existing Join tests, including the one for a link loop, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a container path to a host path under a root, following symbolic links itself, one
- * component at a time. Pending components wait in a queue. Each one is appended to resolved and
- * lstat'ed. A link is replaced by its target's components, pushed to the front of the queue. An
+ * component at a time. Pending components wait on a stack. Each one is appended to resolved, the
+ * one host path that grows and shrinks with the walk, and lstat'ed. A link is cut off again and
+ * replaced by its target's components, pushed on top of the stack. An
  * absolute target restarts from the root, and ".." never climbs above it. A final prefix check
  * rejects any result outside the root.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <vector>
 
 #include "util/path.h"
@@ -21,29 +21,23 @@
 namespace vesk::rootfs {
 namespace {
 
-void PushComponents(std::deque<std::string>& queue, std::string_view p) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  // The <= also takes the text after the last '/'. Empty components from "//" or a trailing '/'
-  // are dropped, so "a//b/" gives "a" and "b".
-  while (i <= p.size()) {
-    const std::size_t j = std::min(p.find('/', i), p.size());
-    if (j > i) parts.emplace_back(p.substr(i, j - i));
-    i = j + 1;
+// Pushes p's components from last to first, so the first one is on top of the stack and a link's
+// target is walked before the rest of the original path.
+void PushComponents(std::vector<std::string>& pending, std::string_view p) {
+  std::size_t end = p.size();
+  // Empty components from "//" or a trailing '/' are dropped, so "a//b/" gives "a" and "b".
+  while (end > 0) {
+    const std::size_t slash = p.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    if (begin < end) pending.emplace_back(p.substr(begin, end - begin));
+    end = begin > 0 ? begin - 1 : 0;
   }
-  // The parts go in at the front, so a link's target is walked before the rest of the original
-  // path.
-  queue.insert(queue.begin(), parts.begin(), parts.end());
 }
 
-std::string Under(const std::string& root, const std::vector<std::string>& parts) {
-  std::string out = root;
-  for (const auto& p : parts) {
-    // Avoids a doubled slash when the root is "/".
-    if (out.back() != '/') out += '/';
-    out += p;
-  }
-  return out;
+// Cuts the last component and its '/' off path, whose first root_size characters are the root and
+// always stay.
+void RemoveLast(std::string& path, std::size_t root_size) {
+  path.resize(std::max(root_size, path.rfind('/')));
 }
 
 }  // namespace
@@ -61,26 +55,27 @@
   if (!abs_root) return Fail(abs_root.error());
   const std::string& base = *abs_root;
 
-  std::deque<std::string> queue;
-  PushComponents(queue, rel);
-  std::vector<std::string> resolved;
+  std::vector<std::string> pending;
+  PushComponents(pending, rel);
+  std::string resolved = base;
   int links = 0;
-  while (!queue.empty()) {
-    std::string elem = std::move(queue.front());
-    queue.pop_front();
+  while (!pending.empty()) {
+    const std::string elem = std::move(pending.back());
+    pending.pop_back();
     if (elem == ".") continue;
     if (elem == "..") {
       // ".." at the root stays at the root, as it does inside the container.
-      if (!resolved.empty()) resolved.pop_back();
+      RemoveLast(resolved, base.size());
       continue;
     }
-    resolved.push_back(std::move(elem));
-    const std::string candidate = Under(base, resolved);
+    // Avoids a doubled slash when the root is "/".
+    if (resolved.back() != '/') resolved += '/';
+    resolved += elem;
     struct stat st {};
-    if (lstat(candidate.c_str(), &st) != 0) {
+    if (lstat(resolved.c_str(), &st) != 0) {
       // What does not exist yet cannot be a link; the caller is about to create it.
       if (errno == ENOENT || errno == ENOTDIR) continue;
-      return Fail(SysError("lstat", candidate, errno));
+      return Fail(SysError("lstat", resolved, errno));
     }
     if (!S_ISLNK(st.st_mode)) continue;
     if (++links > kMaxSymlinks) {
@@ -89,22 +84,21 @@
     // st_size is normally the target's length. When it is 0, up to 4096 bytes are allowed, and the
     // one extra byte leaves room beyond the reported length.
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = readlink(candidate.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(SysError("readlink", candidate, errno));
+    const ssize_t n = readlink(resolved.c_str(), target.data(), target.size());
+    if (n < 0) return Fail(SysError("readlink", resolved, errno));
     target.resize(static_cast<std::size_t>(n));
-    resolved.pop_back();
+    RemoveLast(resolved, base.size());
     // The link itself is dropped, so a relative target continues from the link's directory and an
     // absolute one from the root.
-    if (!target.empty() && target.front() == '/') resolved.clear();
-    PushComponents(queue, target);
+    if (!target.empty() && target.front() == '/') resolved.resize(base.size());
+    PushComponents(pending, target);
   }
 
-  const std::string joined = Under(base, resolved);
   // With root "/r", both "/r" and "/r/x" pass but "/rx" does not.
-  if (joined != base && !joined.starts_with(base == "/" ? base : base + "/")) {
+  if (resolved != base && !resolved.starts_with(base == "/" ? base : base + "/")) {
     return Fail(Errorf("path {} escapes rootfs", Quote(containerPath)));
   }
-  return joined;
+  return resolved;
 }
 
 }  // namespace vesk::rootfs
